The pricing benchmark times the screen as a single block: opening the selection, entering editing mode, applying F11 and going back to selection mode all end up in one median and one ratio. When that ratio is high, nothing tells whether the selection or F11 is responsible. Please have the benchmark also report the median time of the selection, of F11 and of the mode changes separately, both in the counters and in the closing printout, each set against the plain select there. The existing total, ratio, row counts and summary line should keep their meaning and wording.

The benchmark function reads the steady clock before `consultaSimples()`, between it and `tela()`, and after `tela()`. Those three readings give two durations per iteration, and their medians become `ms_select`, `ms_screen` and `ratio`. Everything that happens inside `tela()` is therefore a single number.

That number covers steps of very different kinds. `bbSel->Click()` opens the selection, which is the part that resembles the plain select. `tbAlterar->Click()` enters editing mode, `FormKeyDown` with F11 applies a percentage to the rows, and `ModoSelecao()` leaves editing mode. From the program I know that F11 walks every row and comes back to the one it started on, so its cost probably grows with per-row work in the dataset rather than with the query.

The consequence is that the printed ratio can reveal a problem but not its place. Suppose, as an invented example, that the plain select has a median of 400 ms and the screen 2000 ms. Today the output is a ratio of 5.00 with those two medians. The same 5.00 would come out of a slow selection with a fast F11 and out of the opposite, and the two call for work in different code.

With the steps timed apart, the same run could show a selection of 700 ms, F11 at 1200 ms and mode changes of 100 ms. The summary line still says 5.00, and the lines after it say 1.75, 3.00 and 0.25 times the plain select. It is then plain that the row walk is the first thing to look at, while the selection is less than twice the query it is compared with.

I considered registering separate benchmarks for the selection and for F11. That fits the structure badly: F11 needs an open selection in editing mode, so its benchmark would have to repeat the other steps untimed, and the benchmark function releases the form when its loop ends, so a second one would find no form. It would also lose the property that every figure comes from the same iterations as the plain select. Reading the clock inside `tela()` keeps one pass, one order of steps and one set of machine conditions.

So `tela()` returns a small `PassoTela` holding the duration of each step and the row count it already returned. The selection is the time around `bbSel->Click()` and F11 is the time around `FormKeyDown`. What remains goes to `modos`: entering editing mode, choosing the column, preparing the scripted answer, `ModoSelecao()` and reading the record count. I prefer naming that remainder to dropping it, because otherwise a slow mode change would show only as a gap between the total and the two main steps.

The total must not change its meaning, so I keep the outer clock readings around `tela()` and go on filling `tTela` from them rather than from the sum of the steps. The few extra clock readings inside are negligible next to steps that work on 100,000 rows. `ms_select`, `ms_screen`, `ratio` and `rows` keep their names, and anyone comparing old and new output can still do so.

One subtlety deserves a comment in the code: the medians of the steps need not add up to the median of the total. Take three iterations whose selection and F11 times are 10 and 10, 20 and 30, and 30 and 20, ignoring the mode changes. The totals are 20, 50 and 50, with a median of 50, while the step medians are 20 and 20, which add up to 40. Deriving one step by subtracting the other medians from the total would hide this and could even give a negative figure, so each step gets its own vector and its own median.

For the counters I add `ms_selection`, `ms_f11` and `ms_modes`, following the English `ms_` names already there. I also add `ratio_selection`, because the selection is the step directly comparable to the plain select, and its ratio is the one worth following over time. It uses the same guard as `ratio`, giving 0 when the plain select's median is not positive. F11 and the mode changes have no counterpart in the plain select, so their ratios appear only as a scale in the printed lines.

The closing printout currently runs its `printf` only when `medianaSimples` is positive. That condition has to cover the new lines too, since they divide by the same median and since a filter that skips the benchmark leaves it at 0. Turning the condition into an early return does this without nesting. The summary line keeps its text and arguments, and three indented lines follow it through a small helper, so that their format is written once.

The duration conversion is written out twice in the loop, and the steps would add four more copies. A local `msEntre` over two time points replaces them all, with an alias for the steady clock so that every reading visibly uses the same one. The opening comment also needs a sentence, because it says only that the ratio of the medians is printed at the end.

Nothing here calls for a pass or fail threshold, and I do not add one: the machine's load makes absolute times unreliable. What a check of the output should pin down is that the summary line reads as before, that three step lines follow it when the benchmark runs, that they are absent when it is filtered out, and that in a single iteration the three steps add up to just under the screen's total. The row count must still be the one taken after `ModoSelecao()`, as it is now.

@@ -1,7 +1,9 @@
 // The retail pricing screen on 20,000 products in 5 books (100,000 rows):
 // the selection opened and F11 (plus 10 % on the future price) applied to
 // every row, against a plain select of the same rows walked to the end, in
-// the same run. The ratio of the medians is printed at the end.
+// the same run. The ratio of the medians is printed at the end, then the
+// median of each step of the screen: the selection, F11 and the changes of
+// mode around it.
 //
 // Every product has its main packaging, its stock row with a last entry, a
 // tax rule by NCM for the books' state, and a stored price in half of the
@@ -84,11 +86,28 @@
     return f;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double msEntre(Relogio::time_point de, Relogio::time_point ate)
+{
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// One pass of the screen: the time of each step, in ms, and the rows listed.
+struct PassoTela {
+    double selecao = 0; // the selection opened
+    double f11 = 0;     // F11 applied to every row
+    double modos = 0;   // the rest: into editing mode and back to selection mode
+    int linhas = 0;
+};
+
 // The screen: selection, editing mode, F11 with 10 on the future price.
-int tela()
+PassoTela tela()
 {
     TFormPrecificacaoLivro &f = *fixture().form;
+    const auto inicio = Relogio::now();
     f.bbSel->Click();
+    const auto selecionado = Relogio::now();
     f.tbAlterar->Click();
     f.DBGrid2->SetSelectedIndex(30);
     kv::ModalScript script;
@@ -97,9 +116,17 @@
         d.accept();
     }));
     quint16 f11 = VK_F1 + 10;
+    const auto antesDoF11 = Relogio::now();
     f.FormKeyDown(&f, f11, TShiftState{});
+    const auto depoisDoF11 = Relogio::now();
     f.ModoSelecao();
-    return f.QueryPreco.RecordCount();
+    PassoTela passo;
+    passo.linhas = f.QueryPreco.RecordCount();
+    const auto fim = Relogio::now();
+    passo.selecao = msEntre(inicio, selecionado);
+    passo.f11 = msEntre(antesDoF11, depoisDoF11);
+    passo.modos = msEntre(selecionado, antesDoF11) + msEntre(depoisDoF11, fim);
+    return passo;
 }
 
 // The same rows by a plain select, walked to the end.
@@ -122,20 +149,26 @@
 }
 
 double medianaTela = 0, medianaSimples = 0;
+// Each step has a median of its own; they need not add up to medianaTela.
+double medianaSelecao = 0, medianaF11 = 0, medianaModos = 0;
 int linhasTela = 0, linhasSimples = 0;
 
 void BM_PrecificacaoContraConsultaSimples(benchmark::State &state)
 {
     fixture();
-    std::vector<double> tTela, tSimples;
+    std::vector<double> tTela, tSimples, tSelecao, tF11, tModos;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Relogio::now();
         linhasSimples = consultaSimples();
-        const auto t1 = std::chrono::steady_clock::now();
-        linhasTela = tela();
-        const auto t2 = std::chrono::steady_clock::now();
-        tSimples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tTela.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const auto t1 = Relogio::now();
+        const PassoTela passo = tela();
+        const auto t2 = Relogio::now();
+        linhasTela = passo.linhas;
+        tSimples.push_back(msEntre(t0, t1));
+        tTela.push_back(msEntre(t1, t2));
+        tSelecao.push_back(passo.selecao);
+        tF11.push_back(passo.f11);
+        tModos.push_back(passo.modos);
     }
     // The screen goes before the application object does.
     fixture().form.reset();
@@ -145,6 +178,20 @@
     state.counters["ms_screen"] = medianaTela;
     state.counters["ratio"] = medianaSimples > 0 ? medianaTela / medianaSimples : 0;
     state.counters["rows"] = linhasTela;
+    medianaSelecao = kv::bench::mediana(tSelecao);
+    medianaF11 = kv::bench::mediana(tF11);
+    medianaModos = kv::bench::mediana(tModos);
+    state.counters["ms_selection"] = medianaSelecao;
+    state.counters["ms_f11"] = medianaF11;
+    state.counters["ms_modes"] = medianaModos;
+    state.counters["ratio_selection"] = medianaSimples > 0 ? medianaSelecao / medianaSimples : 0;
+}
+
+// The line of one step of the screen, against the plain select's median.
+void imprimePasso(const char *nome, double medianaPasso)
+{
+    std::printf("  %s: median %.0f ms, %.2f times the plain select\n", nome, medianaPasso,
+                medianaPasso / medianaSimples);
 }
 
 BENCHMARK(BM_PrecificacaoContraConsultaSimples)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -154,9 +201,13 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (medianaSimples > 0)
-            std::printf("Pricing selection and F11 on every row (%d rows) against a plain select of the same rows "
-                        "(%d rows): %.2f (median %.0f ms against %.0f ms)\n",
-                        linhasTela, linhasSimples, medianaTela / medianaSimples, medianaTela, medianaSimples);
+        if (medianaSimples <= 0)
+            return;
+        std::printf("Pricing selection and F11 on every row (%d rows) against a plain select of the same rows "
+                    "(%d rows): %.2f (median %.0f ms against %.0f ms)\n",
+                    linhasTela, linhasSimples, medianaTela / medianaSimples, medianaTela, medianaSimples);
+        imprimePasso("selection", medianaSelecao);
+        imprimePasso("F11 on every row", medianaF11);
+        imprimePasso("changes of mode", medianaModos);
     });
 }
